The locale round-trip test leaves gaps in the times of day it checks. The text that joins a date and a time is read back only for every eighth value. Because the values take six times in turn, 00:00:01, 12:00:00 and 23:59:59 are never tried in that form. Apart from those six times, no other hour is tried at all, so a 12-hour clock is never checked at one in the afternoon. Please check the joined text for every value inside the reading window, cover each hour of the day under each locale pattern set, and make a failure name the text that did not read back.

The test takes its values from BoundValues, whose comment says that each date gets one of six times in turn: 00:00:00, 00:00:01, 11:59:59, 12:00:00, 12:00:01 and 23:59:59. For each value inside the two-digit reading window, the loop reads back the date text and the time text. It reads back the joined text from DateTimeToStr only when i % 8 is 0.

That sampling interacts badly with the six times. The value at index i has time number i % 6, and a multiple of 8 leaves only 0, 2 or 4 after division by 6. The joined form is therefore tried with 00:00:00, 11:59:59 and 12:00:01, and never with 00:00:01, 12:00:00 or 23:59:59. The step looks like a harmless saving, but it always drops the same half of the table.

Index 5 shows it. It is 12 February 1900 at 23:59:59, and in a locale with four-digit years it lies inside the window. Today its date text and its time text are read back, but 5 % 8 is not 0, so the joined text is never built. Index 8 does get the joined check, and its time is number 2, which is 11:59:59. No index that is a multiple of 8 ever reaches 23:59:59.

The second gap is the table itself. Its hours are 0, 11, 12 and 23 only. On a 12-hour clock those are the turning points, which are worth having, but the ordinary hours are missing. Nothing there has a one-digit hour after noon, and no value has minutes other than 00 or 59. A time such as 13:05:09 combines an hour that needs the PM text with minutes and seconds that need leading zeros, and the test never writes it.

The simplest repair of the first gap would be a step that has no common factor with 6, such as 7. I prefer to drop the sampling altogether. A step of 7 would reach all six times, but it would stop checking most of the values that the step of 8 checks now, and it would again depend on a length that someone may change later. Reading the joined text for every value keeps each present check and has no arithmetic to get wrong.

The cost is acceptable. BoundValues yields 8600 values, because a year has 43 of the chosen days, so the joined text goes from at most 1075 readings per pattern set to at most 8600. Each value already pays for two conversions and two readings, and this adds a third of the same kind for the values that skip it today.

For the hours, I do not want to lengthen the table in BoundValues. Its times are spread over the dates in turn, so a longer table would thin out the existing combinations and change which dates meet which times. It would also leave the out-of-window values of a two-digit locale untested at whatever hours they happened to get. A separate ClockTimes list on one fixed day avoids both: 24 hours with five minute and second pairs each, which makes 120 times.

The five pairs are 00:00, 00:01, 01:00, 05:09 and 59:59. They give each hour its first and last second, a lone second, a lone minute and a pair in which both parts have one digit. The fixed day is 12 January 2031, a date that the present test already uses as being inside the window. It stays inside for decades, since the window reaches fifty years either way from the current year.

Both tests need the same judgement, so it goes into one helper, TextsNotReadBack. It takes WholeSeconds of the value and splits it at 86400 into the day's part and the time's part. The date text must read to the first, the time text to the second and the joined text to the whole. That is slightly stricter than the present comparison, which adds the date and the time together before comparing. If both parts match separately their sum matches too, so no present check is lost.

The helper also mends the failure message. At present the joined text can be the only one that fails, and the message still quotes the date text and the time text and says that they do not read back. A maintainer would then look in the wrong place. The helper returns each failing text in quotes, and an empty string when all three are right, so the message names exactly what went wrong. For 13:05:09 under a 12-hour locale, a failure of the time alone would show only the time text.

A second test needs the locale list, the check that enough locales are installed, the trace text and the switch of settings. Copying those would invite the two tests to drift apart, so they move into the fixture. The list is gathered in SetUp, and the skip for fewer than 50 pattern sets is made there as well, with the same text. GoogleTest does not run the body of a test that is skipped in SetUp, yet it still calls TearDown. I save FormatSettings before anything else, so that TearDown always restores the right values.

UseLocale holds the assertion that setlocale succeeds. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test there, as it does now. The long tuple type would appear several times once it is a member and a parameter, so it gets the names TPatternSet and TLocalesByPatterns.

Midnight is an edge case that deserves a thought. DateTimeToStr leaves the time out at exactly midnight, so the joined text of 00:00:00 is the date alone. It must still read back to the same whole second, because the missing time counts as 0, and the expected number in the helper is right without a special case. One second later the time is written again, and that is one of the three times that the present sampling misses in the joined form.

What the tests should pin down is the contract that the date conversions state: a value's text reads back to the same second. All the new expectations follow from that, and from the way WholeSeconds is defined. I keep the limit of three reported failures per pattern set in both tests, so that a broken locale does not flood the output. I leave the save checks as they are, since a saved bound probably goes through the same date and time conversions, and the new hours already exercise those directly.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// A locale's D_FMT, T_FMT, T_FMT_AMPM, AM_STR and PM_STR, and the locale names by them.
+using TPatternSet = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+using TLocalesByPatterns = std::map<TPatternSet, std::vector<std::string>>;
+
 // The locales "locale -a" lists, each pattern set once (many names share one: fi_FI, fi_FI.utf8,
 // fi_FI@euro), with the names that give it.
-std::map<std::tuple<std::string, std::string, std::string, std::string, std::string>, std::vector<std::string>>
-LocalesByPatterns() {
-    std::map<std::tuple<std::string, std::string, std::string, std::string, std::string>, std::vector<std::string>> found;
+TLocalesByPatterns LocalesByPatterns() {
+    TLocalesByPatterns found;
     FILE* list = popen("locale -a 2>/dev/null", "r");
     if (list == nullptr) return found;
     char name[256];
@@ -34,7 +37,8 @@
 }
 
 // The bounds of the round trip: every month of 1900 to 2099 on days 1, 12, 28 and 31 (where the
-// month has them), each with one of the times below in turn.
+// month has them), each with one of the times below in turn. These are the turning points of the
+// clock only; ClockTimes has every hour.
 std::vector<TDateTime> BoundValues() {
     static const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {11, 59, 59}, {12, 0, 0}, {12, 0, 1}, {23, 59, 59}};
     std::vector<TDateTime> values;
@@ -50,13 +54,41 @@
     return values;
 }
 
+// Every hour of the day: its first and last second, and one-digit minutes and seconds, alone and
+// together.
+std::vector<TDateTime> ClockTimes() {
+    static const int withinTheHour[][2] = {{0, 0}, {0, 1}, {1, 0}, {5, 9}, {59, 59}};
+    std::vector<TDateTime> times;
+    for (int hour = 0; hour < 24; ++hour)
+        for (const auto& [minute, second] : withinTheHour) times.push_back(EncodeTime(hour, minute, second, 0));
+    return times;
+}
+
 class EveryLocale : public ::testing::Test {
 protected:
-    void SetUp() override { FSaved = FormatSettings(); }
+    void SetUp() override {
+        FSaved = FormatSettings();
+        FLocales = LocalesByPatterns();
+        if (FLocales.size() < 50)
+            GTEST_SKIP() << "only " << FLocales.size() << " locale pattern sets here; install locales-all (scripts/setup.sh)";
+    }
     void TearDown() override {
         FormatSettings() = FSaved;
         std::setlocale(LC_ALL, "C");
     }
+
+    // Takes the format settings from the locale Name; the C library itself goes back to "C".
+    static void UseLocale(const std::string& Name) {
+        ASSERT_NE(std::setlocale(LC_ALL, Name.c_str()), nullptr);
+        LoadFormatSettingsFromLocale();
+        std::setlocale(LC_ALL, "C");
+    }
+    // The locale as a failure's trace names it.
+    static std::string Described(const TPatternSet& Patterns, const std::vector<std::string>& Names) {
+        return Names.front() + " (D_FMT \"" + std::get<0>(Patterns) + "\", T_FMT \"" + std::get<1>(Patterns) + "\")";
+    }
+
+    TLocalesByPatterns FLocales;
 
 private:
     TFormatSettings FSaved;
@@ -69,6 +101,23 @@
     DecodeDate(Value, year, month, day);
     DecodeDate(Date(), thisYear, month, day);
     return year < thisYear - 50 || year >= thisYear + 50;
+}
+
+// Those of Value's texts (its date, its time, and both as one text) that do not read back to the
+// second, each in quotes after a blank; empty when all three do.
+std::string TextsNotReadBack(TDateTime Value) {
+    const int64_t whole = WholeSeconds(Value), timeOfDay = whole % 86400;
+    const std::pair<std::string, int64_t> texts[] = {
+        {DateToStr(Value), whole - timeOfDay},
+        {TimeToStr(Value), timeOfDay},
+        {DateTimeToStr(Value), whole},
+    };
+    std::string unread;
+    for (const auto& [text, seconds] : texts) {
+        TDateTime read = -1;
+        if (!TryStrToDateTime(text, read) || WholeSeconds(read) != seconds) unread += " \"" + text + "\"";
+    }
+    return unread;
 }
 
 // A job with From and To as its bounds; SaveJob's code, with Path as the file.
@@ -91,19 +140,14 @@
 // The save's own check is run on every 16th pair of values (with no folder to write to, a save
 // whose check passed ends at the write), and a real file round trip on the extremes.
 TEST_F(EveryLocale, EveryBoundReadsBackToTheSecondOrIsNotSaved) {
-    const auto locales = LocalesByPatterns();
-    if (locales.size() < 50)
-        GTEST_SKIP() << "only " << locales.size() << " locale pattern sets here; install locales-all (scripts/setup.sh)";
     TTempTree tree;
     const std::string dir = tree.Dir("d");
     const std::vector<TDateTime> values = BoundValues();
     size_t kept = 0, refused = 0;
     std::set<std::string> fellBack;
-    for (const auto& [patterns, names] : locales) {
-        SCOPED_TRACE(names.front() + " (D_FMT \"" + std::get<0>(patterns) + "\", T_FMT \"" + std::get<1>(patterns) + "\")");
-        ASSERT_NE(std::setlocale(LC_ALL, names.front().c_str()), nullptr);
-        LoadFormatSettingsFromLocale();
-        std::setlocale(LC_ALL, "C");
+    for (const auto& [patterns, names] : FLocales) {
+        SCOPED_TRACE(Described(patterns, names));
+        ASSERT_NO_FATAL_FAILURE(UseLocale(names.front()));
         if (FormatSettings().NumericFallback) fellBack.insert(names.begin(), names.end());
         int failures = 0;
         for (size_t i = 0; i < values.size() && failures < 3; ++i) {
@@ -113,12 +157,10 @@
                 continue;
             }
             ++kept;
-            TDateTime date = -1, time = -1, both = -1;
-            const bool read = TryStrToDateTime(DateToStr(value), date) && TryStrToDateTime(TimeToStr(value), time) &&
-                              (i % 8 != 0 || TryStrToDateTime(DateTimeToStr(value), both));
-            if (!read || WholeSeconds(date, time) != WholeSeconds(value) || (i % 8 == 0 && WholeSeconds(both) != WholeSeconds(value))) {
+            const std::string unread = TextsNotReadBack(value);
+            if (!unread.empty()) {
                 ++failures;
-                ADD_FAILURE() << "\"" << DateToStr(value) << "\" and \"" << TimeToStr(value) << "\" do not read back as they were";
+                ADD_FAILURE() << "not read back as written:" << unread;
             }
         }
         for (size_t i = 0; i + 1 < values.size() && failures < 3; i += 32) {
@@ -160,7 +202,26 @@
     for (const std::string& name : fellBack) fallbackList += " " + name;
     std::printf("%zu pattern sets; %zu bound values read back to the second, %zu two-digit years outside the reading "
                 "window (refused by the save); numbers instead of the locale's own form for %zu locale names:%s\n",
-                locales.size(), kept, refused, fellBack.size(), fallbackList.c_str());
+                FLocales.size(), kept, refused, fellBack.size(), fallbackList.c_str());
+}
+
+// Under each locale: every hour of the day reads back to the second, as a time alone and after a
+// date, so that a 12-hour clock's morning and afternoon are told apart at each of its hours.
+TEST_F(EveryLocale, EveryHourOfTheDayReadsBackToTheSecond) {
+    const std::vector<TDateTime> times = ClockTimes();
+    const TDateTime day = EncodeDate(2031, 1, 12);  // inside the two-digit reading window
+    for (const auto& [patterns, names] : FLocales) {
+        SCOPED_TRACE(Described(patterns, names));
+        ASSERT_NO_FATAL_FAILURE(UseLocale(names.front()));
+        int failures = 0;
+        for (size_t i = 0; i < times.size() && failures < 3; ++i) {
+            const std::string unread = TextsNotReadBack(day + times[i]);
+            if (!unread.empty()) {
+                ++failures;
+                ADD_FAILURE() << "not read back as written:" << unread;
+            }
+        }
+    }
 }
 
 }  // namespace
